The DI oscilloscope chart always shows the whole recording. A long measurement packs its samples tighter than the pixels can show, so a short event cannot be examined and a time cursor cannot be set on it exactly with the mouse. Let the user zoom the time axis with the mouse wheel around the pointer, scroll with Shift and the wheel, and get the whole recording back by double-clicking away from the cursors. Every curve must stay aligned, cursors must stay as easy to pick, and redrawing measurements of the same length must keep the view.

The chart has one fixed view of time. `RebuildOscilloscopeChart` sets the bottom axis to 0..`bottomMax` on each run, which is 1023 with a long measurement and 511 otherwise, and `setInteractions({})` turns off the plot's own drag and zoom. The plot is created 516 pixels wide, so 1024 samples put about two samples on each pixel. A mouse drag converts the pointer position with `pixelToCoord` and rounds it, so on such a chart some samples cannot be reached with the mouse at all. A narrower time window solves both problems, because the same pixels then cover fewer samples.

Switching on the plot's built-in range zoom looks cheaper, but it does not fit this chart. The cursors are measured against the bottom axis, while each measurement is drawn on a hidden time axis of its own, which `RebuildOscilloscopeChart` sets to 0..`last`. Zooming only the bottom axis would move the cursors and leave the curves where they are. I would still have to tie all these axes together and limit the range, so I handle the wheel myself, in the same way as the existing press, move and release handlers.

The hidden axes do not all have the same length. A short measurement spans 0..511 even when a long one widens the bottom axis to 1023, so copying the bottom range to every axis would be wrong. What they share is the fraction of the full length that is shown. I therefore store each time axis's last index on the axis as a property and scale the window by it. `BuildAxisMenu` probably sets the precedent here, since it keeps the channel type on an action as a property. `FMeasurementAxes` holds value axes as well as time axes, so `ShowTimeWindow` checks `axisType()` and changes only the bottom ones.

The scaling multiplies before it divides. For the whole recording with a full length of 1023, a short axis gets 1023 * 511 / 1023, which is exactly 511, and a linked long axis gets exactly 1023. An unzoomed chart therefore has the same ranges as today. That matters because the existing tests compare the upper end of the bottom axis with 1023 and with 511 as doubles.

Zooming keeps the sample under the pointer in place. Take a short recording with the bottom axis at 0..511 and the pointer over sample 200. Today a wheel turn has no handler here and the range stays 0..511. With the new code one notch forward multiplies the size by 0.8, which gives 408.8 samples, and the lower end becomes 200 - 200 * 0.8 = 40, so the chart shows 40..448.8. Sample 200 was at 200/511 of the width and is now at 160/408.8, which is the same fraction.

The limits are applied before the lower end is computed. If the size were clamped only afterwards, a further notch at the smallest window would still shift the lower end towards the pointer, and the view would creep sideways without zooming. I set the smallest window to 32 samples, where single samples are clearly apart. `ShowTimeWindow` then keeps the window inside 0..`Full`, so zooming out near an end slides the window inwards and finally arrives at exactly the whole recording.

Scrolling uses Shift with the wheel and moves by a tenth of the visible window per notch. A device that reports only horizontal movement scrolls as well, because there is no vertical turn to zoom by. Some systems deliver Shift with the wheel as a horizontal delta, and the same rule covers that case. An event with no delta in either direction counts as a scroll by zero and leaves the window where it is.

Picking a cursor needs attention once the window is narrow. `KCursorPickDistance` is 15 in axis units, and with 32 samples shown that would cover almost half of the plot on either side of a cursor. A press far away from the line would grab it, and the hover shape would be just as misleading. The reach has to shrink with the window, so that it stays the same distance on the screen.

I do not change `FindTimeCursorAt` for this. Its contract is the nearest cursor within 15 chart indexes, and tests call it with plain axis values. Press and hover instead apply `IsTimeCursorInReach` to its answer. With a cursor at 150 and a pointer at 163 the distance is 13, which today picks the cursor, and it still does on the whole recording because a share of 1 accepts the answer as it is. In the 40..448.8 window the share is 0.8 and the reach is 12, so the same pair of samples no longer picks the cursor. When the time cursor is out of reach, the press goes on to the value cursors as it already does for a miss.

The time slider keeps covering the whole recording, since narrowing its range would clamp its value and move the selected cursor. The slider can therefore move the cursor out of the visible window, which would be confusing when stepping with the keyboard. The slider's `valueChanged` handler now shifts the window just far enough to include the new position. A cursor dragged past the edge of the plot scrolls the chart in the same way, because the drag also goes through the slider.

I keep that shift out of `TimeCursorBarChanged` on purpose. `RebuildOscilloscopeChart` calls that method directly with the slider's present value, so following the cursor there would pull the view back to it on each rebuild, even when the user has moved the window elsewhere to watch a curve. With the logic in the connection, only a real change of the slider moves the view.

A rebuild happens after a new reading and after each offset change, so resetting the range there would make zoom useless for offset editing. The new code compares `bottomMax` with the slider's present maximum before that maximum is updated. If the two are equal and there are measurements, the window is kept. If the recording length changes or the chart is empty, the whole length is shown, because an old window would then mean a different part of the recording.

A left double-click shows the whole recording again. It does nothing on a visible cursor line, because a user who grabs a cursor twice in quick succession would otherwise lose the view while adjusting it. A double-click on a curve probably still counts as ordinary clicks for the emphasis handler, and I leave that alone. Two things remain to be checked in the running program: that no application-wide wheel handling takes the event before the plot gets it, and that the plot widget passes its wheel signal on unchanged.

A test should send a wheel event over a known sample, then check that this sample keeps its pixel position and that the hidden axes of short and long measurements show the same fraction. It should also check that zooming out ends at exactly 0..511 or 0..1023, that an offset change keeps the window, and that a change of length resets it. For picking, a press 13 samples from a cursor should select it on the whole recording and miss it in the 40..448.8 window. A last case should move the slider beyond the window and find the cursor inside the shown range.

@@ -25,6 +25,8 @@
 #include <QMouseEvent>
 #include <QScopeGuard>
 #include <QSlider>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,7 +34,18 @@
 // Compared after pixelToCoord, so the tolerance is in axis units rather than pixels: time samples
 // on the bottom axis and raw levels on the hidden raw axis. A cursor at 150 is picked by a click
 // that maps to 163 (distance 13).
+// While only a part of the recording is shown, the mouse handlers narrow it by the same share.
 constexpr int KCursorPickDistance = 15;
+// The fewest samples of the bottom axis that zooming in leaves on the chart.
+constexpr double KMinShown = 32.0;
+// One wheel notch forward shows this share of the samples shown before; one back is its inverse.
+constexpr double KZoomStep = 0.8;
+// One notch with Shift scrolls by this share of the samples shown.
+constexpr double KScrollStep = 0.1;
+// The angle delta that a wheel reports for one notch.
+constexpr double KWheelNotch = 120.0;
+// The property of a measurement's time axis that holds its last index when all of it is shown.
+const char* const KFullMax = "FullMax";
 // Top of the hidden raw axis that the trigger line and both cursor kinds are drawn against; the
 // value slider is built on the same 0..255 range.
 constexpr int KRawMax = 255;
@@ -73,6 +86,46 @@
     // which is drawn last; calling this for each graph in order rebuilds the drawing order.
     Item->setLayer(Temporary);
     Item->setLayer(layer);
+}
+
+// Shows Size samples from Lower on the bottom axis, kept inside 0..Full, and the same share of
+// every measurement's own time axis. Axes may hold value axes too; they are left alone.
+void ShowTimeWindow(QCPAxis* Bottom, int Full, const std::vector<QCPAxis*>& Axes, double Lower, double Size) {
+    const double size = std::clamp(Size, KMinShown, double(Full));
+    const double lower = std::clamp(Lower, 0.0, Full - size);
+    Bottom->setRange(lower, lower + size);
+    for (QCPAxis* axis : Axes) {
+        if (axis->axisType() != QCPAxis::atBottom) {
+            continue;
+        }
+        // Multiplied before the division, so the whole recording gives exactly 0..own.
+        const double own = axis->property(KFullMax).toDouble();
+        axis->setRange(lower * own / Full, (lower + size) * own / Full);
+    }
+}
+
+// A wheel turn zooms around the sample under the pointer; with Shift, or on a sideways wheel, it
+// scrolls.
+void WheelTimeWindow(const QWheelEvent& Event, QCPAxis* Bottom, int Full, const std::vector<QCPAxis*>& Axes) {
+    const QCPRange shown = Bottom->range();
+    const QPoint turn = Event.angleDelta();
+    const double notches = (turn.y() != 0 ? turn.y() : turn.x()) / KWheelNotch;
+    if (turn.y() == 0 || Event.modifiers().testFlag(Qt::ShiftModifier)) {
+        ShowTimeWindow(Bottom, Full, Axes, shown.lower - notches * KScrollStep * shown.size(), shown.size());
+        return;
+    }
+    // Limited before the lower end is computed: at the smallest window a further notch moves
+    // nothing.
+    const double size = std::clamp(shown.size() * std::pow(KZoomStep, notches), KMinShown, double(Full));
+    const double at = std::clamp(Bottom->pixelToCoord(Event.position().x()), shown.lower, shown.upper);
+    ShowTimeWindow(Bottom, Full, Axes, at - (at - shown.lower) * size / shown.size(), size);
+}
+
+// Whether a cursor that FindTimeCursorAt gave for X is also near it on the screen. With the whole
+// recording shown its answer stands; in a part of it the pick distance shrinks with the window.
+bool IsTimeCursorInReach(double CursorX, double X, const QCPAxis* Bottom, int Full) {
+    const double share = Bottom->range().size() / Full;
+    return share >= 1 || std::abs(CursorX - X) <= KCursorPickDistance * share;
 }
 
 }  // namespace
@@ -135,8 +188,8 @@
     ChtOsciloscope = new TCustomPlot(PnlChart);
     ChtOsciloscope->setObjectName(QStringLiteral("ChtOsciloscope"));
     ChtOsciloscope->setGeometry(0, 80, 516, 272);
-    // Built-in drag and zoom are off; all mouse handling goes through the press, move and release
-    // handlers connected below.
+    // Built-in drag and zoom are off, since they would not keep the measurements' own time axes in
+    // step; all mouse handling goes through the handlers connected below.
     ChtOsciloscope->setInteractions({});
     ChtOsciloscope->setNoAntialiasingOnDrag(true);
     // The two extra layers bracket "main"; which layer a graph lands on depends on the current
@@ -191,6 +244,29 @@
     connect(ChtOsciloscope, &QCustomPlot::mouseMove, this, [this](QMouseEvent* E) { ChartMouseMove(E); });
     // Releasing any button ends a cursor drag.
     connect(ChtOsciloscope, &QCustomPlot::mouseRelease, this, [this](QMouseEvent*) { FDragCursor = 0; });
+    connect(ChtOsciloscope, &QCustomPlot::mouseWheel, this, [this](QWheelEvent* E) {
+        WheelTimeWindow(*E, ChtOsciloscope->xAxis, TrBTimeCursor->maximum(), FMeasurementAxes);
+        Replot();
+    });
+    // A double-click shows the whole recording again, except on a cursor line: there it is a cursor
+    // grabbed twice in quick succession.
+    connect(ChtOsciloscope, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent* E) {
+        if (E->button() != Qt::LeftButton) {
+            return;
+        }
+        QCPAxis* axis = ChtOsciloscope->xAxis;
+        const int full = TrBTimeCursor->maximum();
+        if (MnIShowCursors->isChecked()) {
+            const double x = axis->pixelToCoord(E->position().x());
+            const int k = FindTimeCursorAt(x);
+            if ((k != 0 && IsTimeCursorInReach(TimeCursorX(k), x, axis, full)) ||
+                FindValueCursorAt(FRawAxis->pixelToCoord(E->position().y())) != 0) {
+                return;
+            }
+        }
+        ShowTimeWindow(axis, full, FMeasurementAxes, 0, full);
+        Replot();
+    });
     connect(ChtOsciloscope, &QCustomPlot::plottableClick, this,
             [this](QCPAbstractPlottable* Plottable, int, QMouseEvent*) {
                 // A press that started a cursor drag is not also treated as a click on a curve.
@@ -261,7 +337,16 @@
     for (QSlider* bar : {TrBTimeCursor, TrBValueCursor, TrBDataOffset}) {
         bar->installEventFilter(this);
     }
-    connect(TrBTimeCursor, &QSlider::valueChanged, this, [this](int V) { TimeCursorBarChanged(V); });
+    connect(TrBTimeCursor, &QSlider::valueChanged, this, [this](int V) {
+        // The slider covers the whole recording; a cursor moved out of the part shown takes the
+        // window along. Done here and not in TimeCursorBarChanged, which a rebuild calls too.
+        const QCPRange shown = ChtOsciloscope->xAxis->range();
+        if (!shown.contains(V)) {
+            ShowTimeWindow(ChtOsciloscope->xAxis, TrBTimeCursor->maximum(), FMeasurementAxes,
+                           V < shown.lower ? V : V - shown.size(), shown.size());
+        }
+        TimeCursorBarChanged(V);
+    });
     connect(TrBValueCursor, &QSlider::valueChanged, this, [this](int V) { ValueCursorBarChanged(V); });
     connect(TrBDataOffset, &QSlider::valueChanged, this, [this](int V) { DataOffsetBarChanged(V); });
 
@@ -468,6 +553,7 @@
             linkTo = nullptr;
         }
         time->setRange(0, last);
+        time->setProperty(KFullMax, last);
         QVector<double> xs, ys;
         xs.reserve(last + 1);
         ys.reserve(last + 1);
@@ -510,7 +596,12 @@
     // A single long measurement is enough to widen the shared bottom axis and the time slider to
     // 1023.
     const int bottomMax = anyLong ? KLongMax : KShortMax;
-    ChtOsciloscope->xAxis->setRange(0, bottomMax);
+    // The part of the recording that is shown stays over a rebuild, such as each step of an offset
+    // change; another length or an empty chart shows everything. The slider still has the maximum
+    // of the last rebuild here.
+    const bool keepWindow = count > 0 && bottomMax == TrBTimeCursor->maximum();
+    const QCPRange window = keepWindow ? ChtOsciloscope->xAxis->range() : QCPRange(0, bottomMax);
+    ShowTimeWindow(ChtOsciloscope->xAxis, bottomMax, FMeasurementAxes, window.lower, window.size());
     TrBTimeCursor->setMaximum(bottomMax);
     TimeCursorBarChanged(TrBTimeCursor->value());
     ValueCursorBarChanged(TrBValueCursor->value());
@@ -692,7 +783,9 @@
         return;
     }
     const QPointF at = Event->position();
-    if (int k = FindTimeCursorAt(ChtOsciloscope->xAxis->pixelToCoord(at.x()))) {
+    const double x = ChtOsciloscope->xAxis->pixelToCoord(at.x());
+    if (int k = FindTimeCursorAt(x);
+        k != 0 && IsTimeCursorInReach(TimeCursorX(k), x, ChtOsciloscope->xAxis, TrBTimeCursor->maximum())) {
         SelectTimeCursor(k);
         FDragCursor = k;
         ChtOsciloscope->setCursor(Qt::SplitHCursor);
@@ -723,7 +816,8 @@
     // Without a drag the pointer shape shows what a press would do: split arrows over the selected
     // cursor, a hand over the other one.
     Qt::CursorShape shape = Qt::ArrowCursor;
-    if (int k = FindTimeCursorAt(x)) {
+    if (int k = FindTimeCursorAt(x);
+        k != 0 && IsTimeCursorInReach(TimeCursorX(k), x, ChtOsciloscope->xAxis, TrBTimeCursor->maximum())) {
         shape = k == FSelectedTimeCursor ? Qt::SplitHCursor : Qt::PointingHandCursor;
     } else if (int v = FindValueCursorAt(y)) {
         shape = v == FSelectedValueCursor ? Qt::SplitVCursor : Qt::PointingHandCursor;
